ReadLineSettings reports a baud rate of 0 when the code under test opens the line at a standard speed outside 1200 to 115200, or at 1800, even though the pseudo-terminal holds that speed. A test of a slow or fast drive therefore cannot check the speed that was set. Please report the standard Linux termios speeds from 50 to 4000000 baud. Speeds that are already recognised must read as before.

ReadLineSettings takes the output speed from the slave's termios with cfgetospeed and looks it up in a local table, kSpeeds, which has eight entries: 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. Before the lookup it sets line.baud to 0, and a code without an entry leaves it there. The function still returns true in that case, because only a failing tcgetattr makes it return false. A caller therefore gets a successful read with a speed that is wrong, and nothing tells it that the table is too short.

Two inputs show the difference. If the code under test sets B9600, line.baud is 9600 today and stays 9600. If it sets B230400, the present loop matches nothing and line.baud is 0; with the longer table it is 230400. The same happens at the slow end, where B300 reads as 0 now and as 300 afterwards. B1800 lies inside the present range but has no entry, so it also changes from 0 to its real rate.

I want the table to hold the speeds that termios.h names on Linux, from B50 to B4000000. Adding only 230400 would serve the most likely next test, but the same gap would remain for the one after it. Computing the rate from the code is no alternative, because speed_t values are codes that need not equal the baud rate. A table with thirty entries would bury the few lines of ReadLineSettings that handle data bits and parity, so I move the lookup into a small function, BaudRate, beside the other file-local helpers. It returns 0 when nothing matches, which keeps the present answer for B0 and for any code outside the table. B134 stands nominally for 134.5 baud, and since the field is an int, I report 134.

The file already relies on Linux facilities, so I use the constants without preprocessor guards. Nothing changes for callers in the signature or the return value. ZelnaDriveSim reads the line settings when it handles kSerialPortCfg, and it probably compares the speed with the one in the request. For a speed that used to read as 0, it would now see the real rate, which is what such a comparison needs. I should still check that no simulator treats 0 as "any speed" for one of the added rates. The data bits and parity expressions stay as they are.

A test should set the slave device to a few speeds through tcsetattr and read them back: B300, B1800 and B230400 for the added entries, and B9600 and B115200 for the old ones. B4000000 is worth including as the last entry of the table. B0 should still give a baud of 0 with a return value of true, so that the meaning of an unmatched code is pinned down as well.

@@ -26,6 +26,28 @@
 int64_t NowUs() {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The baud rate a termios speed code stands for; 0 for B0 and for a code not listed here.
+int BaudRate(speed_t code) {
+    struct Speed {
+        speed_t code;
+        int baud;
+    };
+    // B134 is nominally 134.5 baud.
+    static constexpr Speed kSpeeds[] = {
+        {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},
+        {B150, 150},         {B200, 200},         {B300, 300},         {B600, 600},
+        {B1200, 1200},       {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+        {B9600, 9600},       {B19200, 19200},     {B38400, 38400},     {B57600, 57600},
+        {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
+        {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+        {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
+        {B3500000, 3500000}, {B4000000, 4000000}};
+    for (const Speed& s : kSpeeds)
+        if (s.code == code)
+            return s.baud;
+    return 0;
 }
 
 // Has input waiting. Polling a pseudo-terminal also hands over the bytes the kernel still holds
@@ -256,17 +278,7 @@
     termios tio{};
     if (::tcgetattr(m_slave, &tio) != 0)
         return false;
-    struct Speed {
-        speed_t code;
-        int baud;
-    };
-    static constexpr Speed kSpeeds[] = {{B1200, 1200},   {B2400, 2400},   {B4800, 4800},   {B9600, 9600},
-                                        {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}};
-    const speed_t speed = ::cfgetospeed(&tio);
-    line.baud = 0;
-    for (const Speed& s : kSpeeds)
-        if (s.code == speed)
-            line.baud = s.baud;
+    line.baud = BaudRate(::cfgetospeed(&tio));
     line.dataBits = (tio.c_cflag & CSIZE) == CS7 ? 7 : (tio.c_cflag & CSIZE) == CS8 ? 8 : 0;
     line.parity = !(tio.c_cflag & PARENB) ? 'N' : (tio.c_cflag & PARODD) ? 'O' : 'E';
     return true;
